A fatal error raised while memory is exhausted can lose its own report. The report is put together on the heap before any of it is printed, so a failed allocation throws out of a function that promises never to return, and the player sees neither reason nor place. The console should get the complete report without needing heap memory for it, and the process should still end with its usual status. If memory is too short for the message box, treat that like any other box that cannot be shown, also for plain messages. Texts and exit statuses stay as they are.

Both ways of ending on a fatal error build their text as a `std::string` first. `default_failure` concatenates the place and the reason into `report`, then copies that into `line` with a newline, and only then calls `std::fwrite` on stderr. `panic_hook` appends five pieces to its own `report` and hands the result to `gui_cli_message`, which prints it. In both cases nothing about the failure reaches the console until every allocation has succeeded.

The cause of the problem is that order. If one of those allocations fails, `std::bad_alloc` leaves a `[[noreturn]]` function and starts to unwind its caller. The header says that neither path runs destructors, and the comment in `panic_hook` gives the reason, namely that the program's cleanup may be what failed. So the exception breaks the contract and also discards the reason and the source place, which are the two things worth knowing at that moment.

The same weakness sits in `show_box`. It makes two strings through `box_text` before it calls SDL, and an exception there passes through `gui_cli_message`, although the header says that this function returns normally whether or not the box could be shown. Callers such as `end_with_message` rely on that, since they still have to end the process afterwards.

Catching `std::bad_alloc` around the present string building would be the smallest remedy, but the handler would then need a second way to print the report without a string. That fallback would run only when memory is short, so an ordinary test would never exercise it. I prefer one path that does not allocate and that every report takes. The text already consists of views: fixed literals, the result of `readable_file_name`, the digits of the line number and the reason. I can keep them as an array of `std::string_view` and pass a span over it, which I call `Pieces`.

The one piece that is not already a view is the line number, because `std::to_string` returns a string. `std::to_chars` writes the same decimal digits into a buffer that the caller provides. A 20-character array on the stack is ample, since even the largest 32-bit line number has ten digits. The buffer has to live as long as the view into it, so both reporting functions declare it next to their array of pieces.

Writing each piece with its own `std::fwrite` would be correct, but stderr is normally unbuffered, and output from another thread could then land in the middle of the line. Today the line goes out in a single call, and I want to keep that for ordinary reports. `write_pieces` therefore gathers the pieces in a 1024-byte stack buffer and calls `std::fwrite` when the buffer fills and once more at the end. Only a report that fills the buffer can be split over several calls.

Take a reason of `out of memory` raised at line 42 of `quillow/src/main.cpp`. With memory available, the present lines print `fatal error at quillow/src/main.cpp:42: out of memory` and a newline, 54 bytes in one `std::fwrite`. The new lines print the same 54 bytes, also in one call. If the allocation for `report` fails instead, the present lines print nothing and throw, whereas the new lines print those 54 bytes, skip the box if it cannot be built, and reach `std::_Exit(default_failure_status)`.

Now take a reason of 100000 bytes at the same place. The present code needs one block of about 100 kB for `report` and another for `line` before the first byte is written. The new code has 100041 bytes to print, which makes 97 full buffers of 1024 bytes and a last one of 713. The loop never asks `copy` for zero characters, because `used` goes back to zero as soon as the buffer is full, so a piece longer than the buffer is consumed in steps and the loop ends.

The box cannot avoid the heap, because SDL wants C strings and `box_text` returns a `std::string`. I keep the joining inside `show_box`, after the console has its text, and turn `std::bad_alloc` into a false result. That is already the function's answer when there is no display, so the hook path prints `(Messagebox could not be displayed)` as it does for any other failure. I catch only `std::bad_alloc`, since exhausted memory is the condition at issue and a wider handler could hide a programming error.

The check for a NUL has to cover every piece as well as the title, because any of them could carry one into the C string. It runs before anything is joined, so a message with a NUL is still refused, and that refusal needs no memory at all. The console is not affected by a NUL, because both the gathering buffer and `std::fwrite` work with explicit lengths.

One detail in `default_failure` is easy to get wrong. Today the box receives `report`, without the newline that only `line` has. If the box took the whole array, its text would gain an empty last line. I therefore pass the box all pieces except the last one. `panic_hook` has no such concern, because its report ends with the reason and the newline is printed separately.

`gui_cli_message` keeps its signature, and its body moves into a helper that accepts pieces, `print_and_show`. The public function wraps its single view in a span of length one, and `panic_hook` passes its array directly. Message, newline, flush, box and fallback line keep their order, so a plain message looks the same as before. What a caller can notice is that a shortage of memory no longer comes out of `gui_cli_message` as an exception.

Tests should pin the exact text and status of both paths with ordinary input, plus a reason longer than 1024 bytes so that the buffer fills in the middle of a piece. For the shortage itself, a death test can replace the global `operator new` with one that throws once a flag is set, then raise the error in the child process. Before the hook it should find the full line on stderr and the default status. After the hook it should find the report and the fallback line on stdout and status 1. I expect the stdio streams to cope without a heap buffer, but that probably depends on the C library and is worth checking in the same test.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <span>
 #include <string>
 
 namespace ostrel::failure {
@@ -33,21 +38,68 @@
     return file;
 }
 
-void write_stdout(std::string_view text)
+// The consecutive pieces of one text. A report stays in pieces until the console has it: memory
+// may have run out, and a failed allocation would throw out of `fatal` into its caller.
+using Pieces = std::span<const std::string_view>;
+
+// Gathers on the stack, so that a report of ordinary length goes out in a single fwrite.
+void write_pieces(std::FILE* stream, Pieces pieces)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::array<char, 1024> gathered{};
+    std::size_t used = 0;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const std::size_t taken = piece.copy(gathered.data() + used, gathered.size() - used);
+            piece.remove_prefix(taken);
+            used += taken;
+            if (used < gathered.size()) continue;
+            std::fwrite(gathered.data(), 1, used, stream);
+            used = 0;
+        }
+    }
+    std::fwrite(gathered.data(), 1, used, stream);
+}
+
+// Room for the decimal digits of any source line.
+using LineDigits = std::array<char, 20>;
+
+// The line number as text, held in `digits`.
+std::string_view line_text(std::uint_least32_t line, LineDigits& digits)
+{
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), line);
+    return {digits.data(), written.ptr};
 }
 
 constexpr std::string_view panic_title = "Panic Error";
 
 // An SDL error box, which needs no initialised subsystem; false when it could not be shown (no
-// display, or a NUL that SDL's C strings would silently cut at).
-bool show_box(std::string_view message, std::string_view title)
+// display, too little memory for its text, or a NUL that SDL's C strings would silently cut at).
+bool show_box(Pieces message, std::string_view title)
 {
-    if (message.contains('\0') || title.contains('\0')) return false;
-    const std::string title_text(box_text(title));
-    const std::string message_text(box_text(message));
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title_text.c_str(), message_text.c_str(), nullptr) == 0;
+    const auto has_nul = [](std::string_view text) { return text.contains('\0'); };
+    if (std::ranges::any_of(message, has_nul) || has_nul(title)) return false;
+    try {
+        std::string whole;
+        for (const std::string_view piece : message) whole += piece;
+        const std::string title_text(box_text(title));
+        const std::string message_text(box_text(whole));
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title_text.c_str(), message_text.c_str(), nullptr) == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// `gui_cli_message` for a text in pieces: the console has all of it before the box is tried.
+void print_and_show(Pieces message, std::string_view title)
+{
+    write_pieces(stdout, message);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+
+    if (!show_box(message, title)) {
+        std::fputs("(Messagebox could not be displayed)\n", stdout);
+        std::fflush(stdout);
+    }
 }
 
 // Before the hook: the line on standard error, and the same text in a box for a player who
@@ -55,12 +107,13 @@
 [[noreturn]] void default_failure(std::string_view reason, std::source_location where)
 {
     std::fflush(stdout);
-    const std::string report = "fatal error at " + std::string(readable_file_name(where.file_name())) + ":" +
-                               std::to_string(where.line()) + ": " + std::string(reason);
-    const std::string line = report + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    LineDigits digits{};
+    const std::string_view line[] = {"fatal error at ", readable_file_name(where.file_name()), ":",
+                                     line_text(where.line(), digits), ": ", reason, "\n"};
+    write_pieces(stderr, line);
     std::fflush(stderr);
-    show_box(report, panic_title);
+    // The closing newline is for the console only.
+    show_box(Pieces(line).first(std::size(line) - 1), panic_title);
     std::_Exit(default_failure_status);
 }
 
@@ -102,13 +155,11 @@
 
 void panic_hook(const std::string_view* reason, std::source_location where)
 {
-    std::string report = "A panic error occurred on ";
-    report += readable_file_name(where.file_name());
-    report += ":";
-    report += std::to_string(where.line());
-    report += ": \n";
-    report += reason != nullptr ? *reason : no_reason;
-    gui_cli_message(report, panic_title);
+    LineDigits digits{};
+    const std::string_view report[] = {"A panic error occurred on ", readable_file_name(where.file_name()), ":",
+                                       line_text(where.line(), digits), ": \n",
+                                       reason != nullptr ? *reason : no_reason};
+    print_and_show(report, panic_title);
     std::fflush(stdout);
     // Ends without unwinding: the program's cleanup may be what failed.
     std::_Exit(1);
@@ -116,14 +167,7 @@
 
 void gui_cli_message(std::string_view message, std::string_view title)
 {
-    write_stdout(message);
-    write_stdout("\n");
-    std::fflush(stdout);
-
-    if (!show_box(message, title)) {
-        write_stdout("(Messagebox could not be displayed)\n");
-        std::fflush(stdout);
-    }
+    print_and_show(Pieces(&message, 1), title);
 }
 
 void end_with_message(std::string_view message, std::string_view title)
